The trace-label options dialog leaves no trace of what passes through it. When labels come out differently from what someone chose, we cannot tell whether the caller handed in odd values, the threshold was refused on OK, or the signal-to-noise label was set while its box was hidden. A help page that does not open goes unrecorded as well. Please make these cases diagnosable from the program's log, including the option values on loading and saving. Routine detail should stay quiet by default, while an out-of-range threshold from the caller or missing help should show as a warning. The dialog's results must not change.

The dialog is a thin layer between a caller's public members and a few controls. DoDataExchange runs in both directions, OnInitDialog hides the signal-to-noise box when offerSignalToNoise is 0, and the Help button calls ShowContextHelp. None of these places records anything. When a trace ends up labelled unexpectedly, the only way to learn what the dialog received and returned is to run it under a debugger.

The threshold is the most delicate value. DDX_Double loads labelThreshold into the edit whatever the caller supplied, and the edit's documented contract is that reading back fails for text outside its limits. A caller that passes a bad threshold therefore probably leaves the user with an OK that is refused over a number they never typed. That is a mistake in the calling code, so it deserves a warning at load time, when the value is still the caller's own.

Take labelThreshold = 150, with limits that are probably 0 and 100 for this field. Under the present lines the value goes to DDX_Double and nothing is recorded. Under the new lines the loading pass first warns "caller's threshold 150 is outside 0 to 100", and then makes the same DDX_Double call. I take the limits from Lower() and Upper() on the edit instead of repeating numbers, so the check follows the control. I also write the comparison as a negated in-range test, because a NaN then counts as outside, whereas two separate out-of-range comparisons would both be false for it.

A refused save is a different matter, because a user mistyping a number is ordinary. CDataExchange already shows the message and remembers the control that failed, so I only need a debug line that names the field through FieldName and quotes its content through TypedText. If the user empties the threshold and presses OK, which the edit probably refuses, the present code keeps no record after the message box closes. The new code logs the field's name and an empty quoted text. I leave that text quoted on purpose, since otherwise an empty entry would look like a broken message.

The DDX_Check calls run after DDX_Double whether or not it failed, so a refused save probably still stores the boxes' states in their members. For that reason the line with the option values is logged at the end of every pass, the failed one included. Someone who later wonders why members changed after a refused OK and a Cancel can then see it. I do not alter that behaviour here, because the aim is to see what happens, not to redefine what callers get.

The hidden signal-to-noise box is a quieter trap. The existing comment states that the box is still exchanged and that labelSignalToNoise returns as the caller set it. With offerSignalToNoise = 0 and labelSignalToNoise = 1, the label stays on and the user has no box to clear it. Since that is intended behaviour, a warning would be wrong, and a debug line in OnInitDialog is enough to explain the label when someone asks.

For Help, the handler currently discards the bool that ShowContextHelp returns. That function already tells the user when there is no page, so a second message box would be a nuisance. What is missing is a record for whoever maintains the help pages. I log a warning with kTemplateId when the call returns false, because a missing page most likely means an incomplete help folder or a wrong context number.

For the mechanism I use a Qt logging category local to this source file, since the file is already built on Qt and a category can be switched by a logging rule. Its default threshold is QtInfoMsg, which keeps the debug lines off until someone asks for them while the two warnings still appear. A plain qDebug would print on every opening of the dialog. The text with the option values is built by one small helper, which both directions share so that the loading and saving lines can be compared directly. The qCDebug macro skips its streamed arguments when the category is off, so the helper costs nothing in normal use. It prints the threshold with up to 12 significant digits, so a value that the edit shortens on its way through can be spotted.

A test should pin down the warning for a threshold above the upper limit and its absence for one exactly on a limit, because both comparisons are inclusive. It should also enable the category's debug output and check that a pass with the box hidden and the label set logs the explanation and still returns labelSignalToNoise as 1. The DDX calls themselves keep their order and arguments, so existing tests of the exchanged values should hold unchanged.

@@ -12,9 +12,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+// Debug output of this category stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcChroDisplayOptions, "zar.spectrumviews.chrodisplayoptions", QtInfoMsg)
+
+// The exchanged members as one line for the log, the labels in the order the group lists them.
+QString DescribeOptions(const CChroDisplayOptionsDialog& options) {
+    QStringList labels;
+    if (options.labelRetentionTime != 0)
+        labels << QStringLiteral("retention time");
+    if (options.labelScanNumber != 0)
+        labels << QStringLiteral("scan number");
+    if (options.labelBasePeak != 0)
+        labels << QStringLiteral("base peak");
+    if (options.labelSignalToNoise != 0)
+        labels << QStringLiteral("signal to noise");
+    if (options.labelFlags != 0)
+        labels << QStringLiteral("flags");
+    return QStringLiteral("threshold %1, labels [%2], apply to all: %3")
+        .arg(QString::number(options.labelThreshold, 'g', 12), labels.join(QStringLiteral(", ")),
+             options.applyToAll != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 CChroDisplayOptionsDialog::CChroDisplayOptionsDialog(QWidget* parent)
     : CDialogBase(kTemplateId, parent),
@@ -51,14 +78,19 @@
     layout->addWidget(applyAll_);
     QDialogButtonBox* buttons = MakeButtons(true);
     // Help opens the context help for kTemplateId, the same id the dialog base receives.
-    connect(buttons, &QDialogButtonBox::helpRequested, this,
-            [this] { ShowContextHelp(this, kTemplateId); });
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+        if (!ShowContextHelp(this, kTemplateId))
+            qCWarning(lcChroDisplayOptions) << "no help page opened for context" << kTemplateId;
+    });
     layout->addWidget(buttons);
 }
 
 bool CChroDisplayOptionsDialog::OnInitDialog() {
     // Without the signal-to-noise choice the group closes up; the layout moves the rest.
     signalToNoise_->setVisible(offerSignalToNoise != 0);
+    // The user cannot clear a label whose box is hidden; the log tells why it stays.
+    if (offerSignalToNoise == 0 && labelSignalToNoise != 0)
+        qCDebug(lcChroDisplayOptions) << "signal-to-noise label is set while its box is hidden";
     // Visibility is set before the base initialisation runs.
     return CDialogBase::OnInitDialog();
 }
@@ -66,6 +98,12 @@
 void CChroDisplayOptionsDialog::DoDataExchange(CDataExchange& dx) {
     // The hidden signal-to-noise box is still exchanged. The user cannot click it, so
     // labelSignalToNoise returns as the caller set it.
+    // A threshold outside the edit's limits is the caller's mistake: the edit does not read such
+    // a value back. Written so that a NaN counts as outside too.
+    if (!dx.IsSaving() &&
+        !(labelThreshold >= threshold_->Lower() && labelThreshold <= threshold_->Upper()))
+        qCWarning(lcChroDisplayOptions) << "caller's threshold" << labelThreshold << "is outside"
+                                        << threshold_->Lower() << "to" << threshold_->Upper();
     DDX_Double(dx, threshold_, labelThreshold);
     DDX_Check(dx, basePeak_, labelBasePeak);
     DDX_Check(dx, flags_, labelFlags);
@@ -74,6 +112,12 @@
     DDX_Check(dx, signalToNoise_, labelSignalToNoise);
     DDX_Check(dx, scanNumber_, labelScanNumber);
     DDX_Check(dx, applyAll_, applyToAll);
+    if (dx.Failed())
+        qCDebug(lcChroDisplayOptions) << "refused field" << FieldName(dx.FailedControl())
+                                      << "with text" << TypedText(dx.FailedControl());
+    // Logged after a failed pass too: the members may have changed in part.
+    qCDebug(lcChroDisplayOptions).noquote()
+        << (dx.IsSaving() ? "after saving:" : "after loading:") << DescribeOptions(*this);
 }
 
 }  // namespace zar
